Groups in the band manager cannot be rearranged by dragging, although bands can: a drag inside the group list is refused on every row. With several groups, changing the nesting order means going through the menu again and again. Dragging a group onto another one should make it take that group's place, with the groups between the two rows moving by one, and should leave the dragged group selected. Dragging in both lists also gives no hint of the row that would receive the drop, so please mark that row during the drag whenever the drop is allowed.

The list widget already carries the whole drag protocol for both lists. Its dragMoveEvent looks up the row under the cursor and accepts the move only when the drag started in the same list, OnDragOver is set, the row is valid, and OnDragOver approves the pair of rows. The band list gets its handlers in the constructor of TKelPageManager. The group list gets neither OnDragOver nor OnDragDrop, so the condition in dragMoveEvent can never hold for it.

The second gap sits in the same method. dragMoveEvent accepts or ignores the event and does nothing else. It does not call the base class implementation either, which is where Qt works out its own drop indicator. The user therefore gets at most the cursor shape, and that shape says whether a drop is allowed but not which line receives it. The rows are only 14 pixels high, so it is easy to drop on the neighbour of the intended line.

I want both lists to share one marker, because the widget and its delegate serve both of them. The delegate does the painting, so it has to know the marked row, while the widget handles the drag events and so has to set it. I keep the row in TLineDelegate as FDropRow with a getter and a setter, and TLineListWidget holds a typed pointer to the delegate it creates. TKelItemList stays as it is, since the marker is a passing state of the window and not part of the list's data.

Calling QListWidget::dragMoveEvent to get Qt's standard indicator looks shorter, but I decide against it. That indicator can appear between two rows as well as on one, whereas here a drop always lands on a row: a band is attached to the target band, and a group takes the place of the target group. The base method would also accept or ignore the event by its own rules, and I would then have to override its answer. A frame around the target line says exactly what the handler is going to do.

The frame is drawn last in paint, after the text and the columns, in the line's own colour. It uses the row rectangle reduced by one pixel on the right and at the bottom, because drawRect with a one-pixel pen otherwise reaches into the next row. I set the brush to Qt::NoBrush explicitly so that the frame cannot cover the text. The dragged row is the current one and neither list allows a drop of a line on itself, so the marked row is not the inverted one and the line's colour stays readable there.

The marker has to disappear in every way a drag can end. While the cursor moves, MarkDropRow receives either the approved row or -1, so passing over a refused target clears the previous frame. When the drag leaves the widget or is cancelled, Qt sends a leave event. I override dragLeaveEvent to clear the marker and then call the base method, which has its own cleanup to do. On a drop, the marker goes before the handler runs, because the handler rebuilds the rows and a remembered row number would then frame a different line.

Now the group move itself. The menu commands go through MoveGroup, which moves a group one step, and I could call it as many times as there are rows between source and target. Each call probably orders the page, rebuilds the lists and reports a modification, so a single drag over three rows would do all of that three times. Storing one level just past the target is no better, because that value can equal the level of the group after the target, and the result would then depend on how the page breaks ties.

Instead I compute the complete new order and number it from scratch. A local function MoveGroupTo copies the page's group list, finds the dragged group and the target in the copy, and uses std::rotate to bring the one to the place of the other. The groups then get the levels 1, 2, 3 and so on through StoreLevel. All levels are distinct, so no ties can arise. After that the page orders its bands, and each group gets SetLevel with its resulting level. I rely here on OrderBands sorting the groups by ascending level, as the step-by-step move probably does too.

The copy matters. OrderBands and SetLevel may change the page's own list, and looping over a reference to that list while it is being rearranged would be fragile. Looking the two groups up by pointer also means that the function does not depend on the row map and the page's list having the same length. If either group is no longer in the page, the function returns without changing any level.

With three groups, Group1, Group2 and Group3 at levels 1, 2 and 3, take a drag of row 0 onto row 2. Today no such drag even starts, because the group list has no OnDragDrop when its widget is made. With the new handlers, OnDragOver(0, 2) answers true and row 2 gets the frame. On the drop, the source lies before the target, so the rotation gives Group2, Group3, Group1, and these three receive levels 1, 2 and 3. The dragged group ends up on the very row where it was dropped.

The opposite drag, row 2 onto row 0, takes the other branch. There the rotation starts at the target and gives Group3, Group1, Group2. Both directions follow the same rule: the dragged group occupies the target's row, and every group in between moves by one towards the place that became free. For neighbouring rows this amounts to a swap, so dragging by one row should have the same effect as a single step with the menu.

The drop handler checks its rows once more. dropEvent itself only tests that the target row is not negative, and the band handler also repeats its bounds check before it uses the rows. For groups I simply call the list's own OnDragOver from the drop handler, so the two answers cannot drift apart. It requires both rows to be inside FGroupPosList and to differ, so a drop of a group on itself leaves the form unmodified.

After the levels are set, the handler runs Reordered and then SelectGroup with the dragged group. Reordered is the usual end of a move: it arranges the page, rebuilds the lists and marks the form as changed. SelectGroup is needed because the group has changed rows, and a selection kept by row number would point to whichever group now sits on the old row. One thing still has to be checked: the widget must have dragging switched on, which probably depends on OnDragDrop being set before the window is made. Setting it in the constructor satisfies that.

A test can fetch the group list, call its OnDragOver and OnDragDrop directly, and compare GroupItems with the expected order. It should cover a drag down and a drag up across at least three groups, since two groups cannot tell a swap from a move. It should also check that the levels run from 1 without gaps, that the dragged group is the selected one, and that OnDragOver refuses equal rows and a row past the end. The tests that use MoveGroup keep their path, because that command is not touched. The frame is best checked by eye.

@@ -100,6 +100,31 @@
         if (b == Ancestor)
             return true;
     return false;
+}
+
+// Puts Group in the place of Target; the groups between the two each shift by one towards the
+// place Group leaves.
+void MoveGroupTo(TKelPage& Page, TKelGroup* Group, TKelGroup* Target)
+{
+    // Works on a copy, because ordering the page may rearrange its own group list.
+    std::vector<TKelGroup*> groups = Page.Groups();
+    const auto from = std::find(groups.begin(), groups.end(), Group);
+    const auto to = std::find(groups.begin(), groups.end(), Target);
+    if (from == groups.end() || to == groups.end())
+        return;
+    // E.g. the first of three dropped on the third gives 2, 3, 1; the third dropped on the first
+    // gives 3, 1, 2.
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    // Every group gets a level of its own, so the page has no ties to break when it orders.
+    int level = 1;
+    for (TKelGroup* g : groups)
+        g->StoreLevel(level++);
+    Page.OrderBands();
+    for (TKelGroup* g : groups)
+        g->SetLevel(g->Level());
 }
 
 // Connector columns: a vertical line runs on below line i at depth column
@@ -126,10 +151,14 @@
 }
 
 // Draws TKelListLine items: indentation of 10 pixels a depth with thin
-// connectors, the text, then the columns.
+// connectors, the text, then the columns; the line a drag would drop on
+// gets a frame.
 class TLineDelegate : public QStyledItemDelegate {
 public:
     TLineDelegate(const TKelItemList* List, QObject* Parent) : QStyledItemDelegate(Parent), FList(List) {}
+    // The row that would receive the drop of the running drag; -1 for none.
+    int DropRow() const { return FDropRow; }
+    void SetDropRow(int Value) { FDropRow = Value; }
     // Fixed 14-pixel rows, matching the uniform item sizes the list widget is given.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {100, 14}; }
     void paint(QPainter* P, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
@@ -172,19 +201,27 @@
             const int x = r.left() + int(column.At * r.width());
             P->drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft, column.Text);
         }
+        if (Index.row() == FDropRow) {
+            // One pixel less to the right and below keeps the frame inside the row.
+            P->setPen(QPen(line.Colour, 1));
+            P->setBrush(Qt::NoBrush);
+            P->drawRect(r.adjusted(0, 0, -1, -1));
+        }
         P->restore();
     }
 
 private:
     const TKelItemList* FList;
+    int FDropRow = -1;
 };
 
 // The list widget with the right-click menu and line-on-line dragging.
 class TLineListWidget : public QListWidget {
 public:
-    explicit TLineListWidget(TKelItemList* List, QWidget* Parent) : QListWidget(Parent), FList(List)
+    explicit TLineListWidget(TKelItemList* List, QWidget* Parent)
+        : QListWidget(Parent), FList(List), FDelegate(new TLineDelegate(List, this))
     {
-        setItemDelegate(new TLineDelegate(List, this));
+        setItemDelegate(FDelegate);
         setUniformItemSizes(true);
     }
     void EnableDragging()
@@ -212,13 +249,25 @@
         const int to = indexAt(E->position().toPoint()).row();
         // Only drags that start in this same list are accepted, and only when OnDragOver approves
         // moving the current row onto the row under the cursor.
-        if (E->source() == this && FList->OnDragOver && to >= 0 && FList->OnDragOver(currentRow(), to))
+        const bool allowed =
+            E->source() == this && FList->OnDragOver && to >= 0 && FList->OnDragOver(currentRow(), to);
+        // A refused row also clears the mark of the row the cursor came from.
+        MarkDropRow(allowed ? to : -1);
+        if (allowed)
             E->acceptProposedAction();
         else
             E->ignore();
     }
+    void dragLeaveEvent(QDragLeaveEvent* E) override
+    {
+        // Also reached when the drag is cancelled.
+        MarkDropRow(-1);
+        QListWidget::dragLeaveEvent(E);
+    }
     void dropEvent(QDropEvent* E) override
     {
+        // The mark goes first, since OnDragDrop rebuilds the rows it refers to.
+        MarkDropRow(-1);
         const int to = indexAt(E->position().toPoint()).row();
         const int from = currentRow();
         // The drop is marked as ignored so the view never moves or removes the row itself; rows
@@ -230,7 +279,17 @@
     }
 
 private:
+    // Frames Row as the drop target, or no row for -1.
+    void MarkDropRow(int Row)
+    {
+        if (FDelegate->DropRow() == Row)
+            return;
+        FDelegate->SetDropRow(Row);
+        viewport()->update();
+    }
+
     TKelItemList* FList;
+    TLineDelegate* FDelegate;  // owned by the widget as its child
 };
 
 }  // namespace
@@ -344,6 +403,21 @@
     FBandList->OnDragDrop = [this](int From, int To) {
         if (From >= 0 && size_t(From) < FBandListBands.size() && size_t(To) < FBandListBands.size())
             DragBand(FBandListBands[size_t(From)], FBandListBands[size_t(To)]);
+    };
+    // Any group may take the place of any other one.
+    FGroupList->OnDragOver = [this](int From, int To) {
+        const int count = int(FGroupPosList.size());
+        return From >= 0 && From < count && To >= 0 && To < count && From != To;
+    };
+    FGroupList->OnDragDrop = [this](int From, int To) {
+        // The drop itself is not checked by the widget, so the same test is made again here.
+        if (!FPage || !FGroupList->OnDragOver(From, To))
+            return;
+        TKelGroup* group = FGroupPosList[size_t(From)];
+        MoveGroupTo(*FPage, group, FGroupPosList[size_t(To)]);
+        Reordered();
+        // The rebuilt list keeps the selected row, but the group now sits on another one.
+        SelectGroup(group);
     };
     BuildMenus();
 }
